When several pictures in one w:pict or w:object share a shape id, as copied shapes can, only the first can receive an embedded object. The next object with that id is put on the pending list even though another picture with the same id is free, so that picture is shown without its embedding. Objects that share an id should go to the matching pictures in document order, each to the first one that has no object yet, whether floating or, for w:objectEmbed, inline. An object should wait only when no such picture is there.

AttachOleObject decides which picture gets a COleObject, and it treats the object's key as if it were unique. It calls FindOleShape, which returns the first shape whose key matches, and only afterwards checks whether that shape can accept anything. If the shape's floatingObject already has an oleObject, or if there is no floatingObject, the object goes to pendingOleObjects_ and the function returns. No later shape with the same key is ever considered.

The inline half has the same habit. For an object from w:objectEmbed, the loop over store_->objects stops with a break at the first CObject whose id matches, even when that CObject is already taken. There is also a gap between the two halves. Any matching floating shape ends the function, so an inline picture with the same id is not reached when the floating one is occupied or has no picture.

Take two floating VML shapes in one w:pict whose name id is 7, both with pictures, followed by two o:OLEObject elements with that key. Today the first object attaches to the first shape. For the second object FindOleShape returns the first shape again, its oleObject is not null, and the object becomes pending while the second picture stays empty. With the new search the first shape is passed over the second time, and the second object lands on the second shape.

A mixed DrawingML case behaves similarly. Suppose a floating shape and an inline picture both have id 5, and two w:objectEmbed elements name 5. Today the second object meets the occupied floating shape and waits. Afterwards the floating search gives nothing for it, the inline search runs, and the inline picture takes it. With two inline pictures of id 5 and no floating shape, the break is what blocks the second object at present, and there too it now reaches the second picture.

The cause is that matching the key and checking for a free picture are separate steps, with the choice already made after the first. I therefore put the availability check into the search itself. FindOleShape becomes FindOleShapePicture and returns the CObject that is to show the embedding, not the shape. A small predicate, TakesOleObject, states the condition once: the picture exists and its oleObject is null. The inline loop moves into its own function, FindInlineOlePicture, with the same rule, so the floating and inline cases cannot drift apart.

I considered leaving FindOleShape alone and making AttachOleObject call it repeatedly, resuming after each occupied shape. That is awkward, because the search walks trees with a stack of its own and the position to resume from would be a path in a tree and not an index. Testing inside the walk needs no extra state. It also leaves AttachOleObject with a simple order of decisions: a floating picture, then an inline picture for a DrawingML object, then the pending list. All the helpers can stay in the anonymous namespace, since they need only the lists, a start index and the object.

A shape whose key matches but which has no picture is passed over as well. Today such a shape claims the object and sends it to the pending list even when a later shape with the same key has a free picture. If no other picture qualifies, the object still ends up pending, as it does now, so a picture that is read later can probably still claim it. The difference shows only when a usable picture is already there, and giving the object to that picture is the better result.

Order matters, because a shared id gives no other hint about which object belongs to which picture. The shape walk pushes the top-level shapes in reverse and the children in reverse, so it visits them in document order, a parent before its children. The inline list is read forwards from its start index. Objects are attached as they are read, so the first object takes the first free picture and the next takes the following one. Floating shapes keep their priority over inline pictures for DrawingML objects.

The search stays limited to the current w:pict or w:object, which the existing comment in AttachOleObject gives as the reason a large document is not walked once per object. I keep the std::min clamp on pictFloatingStart_, because the shape walk counts down from the end of the list to that index. The inline loop needs no clamp, since a start index at or beyond the size simply means it does not run. Likewise the check for an empty shape list is unnecessary, as the walk then has nothing to visit and returns null.

Passing over occupied shapes makes some searches longer than before. With n shapes and n objects that all share one id, the k-th object visits k shapes. That is the same cost as n distinct ids listed in order, which the present search already pays, so the worst case does not grow. Objects that find no picture still go through the unchanged limit of kMaxPendingOleObjects, which is 256, and fewer of them should get there.

Documents whose ids are unique within a w:pict or w:object get the same attachments as today. A single matching picture that is free takes the object, and a single one that already has an object keeps it while the newcomer waits. Nothing replaces an existing oleObject, because TakesOleObject refuses such a picture. The comments need to follow the behaviour, so the opening comment of the file and the one above the search have to mention shared ids, and the fallback to the pending list deserves a line that says when it applies.

Tests should pin two floating shapes with one name and two objects, checking that each picture has its own object in document order and that nothing is left pending. A second case should do the same for two inline DrawingML pictures, and a third for a floating and an inline one with the same id. A further case should put a shape without a picture in front of a shape that has one. The last should give one picture two objects and check that the first stays attached while the second is pending.

@@ -2,7 +2,8 @@
 // that shows the object's picture, and o:OLEObject or w:objectEmbed naming
 // the embedded part. The embedded object becomes a COleObject attached to the
 // picture object of its shape, or kept pending until that shape's picture is
-// read.
+// read. Shapes may share an id; each object then takes the first of their
+// pictures that shows no object yet.
 #include <algorithm>
 
 #include "common/measure.h"
@@ -45,14 +46,23 @@
            !ole.partName.empty();
 }
 
+// Whether an embedded object can be attached to `picture`: there is one, and
+// it shows no object yet.
+bool TakesOleObject(const CObject* picture) {
+    return picture != nullptr && picture->oleObject == nullptr;
+}
+
 // Embedded objects waiting for their shapes; further ones are dropped, so
 // that matching stays linear in the document.
 constexpr size_t kMaxPendingOleObjects = 256;
 
-// The first shape of the trees in `list` from `start` on that the object's
-// key names: the numeric id of a DrawingML shape, or the name id of another
-// shape.
-CFIShape* FindOleShape(const ShapeList& list, size_t start, const COleObject& ole) {
+// The picture that is to show `ole` among the trees in `list` from `start`
+// on: that of the first shape that the object's key names (the numeric id of
+// a DrawingML shape, or the name id of another shape) and that can take the
+// object. Copied shapes may share a key, so a shape without a picture, or
+// whose picture shows an object already, is passed over. Null when no shape
+// can take it.
+CObject* FindOleShapePicture(const ShapeList& list, size_t start, const COleObject& ole) {
     std::vector<CFIShape*> pending;
     for (size_t k = list.size(); k > start; --k) pending.push_back(list[k - 1].get());
     while (!pending.empty()) {
@@ -61,10 +71,21 @@
         if (s == nullptr) continue;
         const bool drawingML = (s->flags & CFIShape::kSecondIdKey) != 0;
         if (drawingML == ole.isDrawingML &&
-            (drawingML ? s->id == ole.shapeId : s->nameId == ole.shapeId))
-            return s;
+            (drawingML ? s->id == ole.shapeId : s->nameId == ole.shapeId) &&
+            TakesOleObject(s->floatingObject.get()))
+            return s->floatingObject.get();
         for (auto it = s->children.rbegin(); it != s->children.rend(); ++it)
             pending.push_back(it->get());
+    }
+    return nullptr;
+}
+
+// The same among the inline objects in `list` from `start` on, whose key is
+// the numeric id of their drawing.
+CObject* FindInlineOlePicture(const StoryObjectList& list, size_t start, const COleObject& ole) {
+    for (size_t k = start; k < list.size(); ++k) {
+        auto* object = dynamic_cast<CObject*>(list[k].get());
+        if (TakesOleObject(object) && object->id == ole.shapeId) return object;
     }
     return nullptr;
 }
@@ -198,31 +219,17 @@
     // The shape that shows an object is one of the current w:pict or
     // w:object; searching only those keeps a document of many objects and
     // shapes from being walked once per object.
-    if (store_ != nullptr && !store_->shapes.empty()) {
-        CFIShape* shape = FindOleShape(store_->shapes,
-                                       std::min(pictFloatingStart_, store_->shapes.size()), *ole);
-        if (shape != nullptr) {
-            if (shape->floatingObject != nullptr && shape->floatingObject->oleObject == nullptr) {
-                shape->floatingObject->oleObject = std::move(ole);
-            } else if (pendingOleObjects_.size() < kMaxPendingOleObjects) {
-                pendingOleObjects_.push_back(std::move(ole));
-            }
+    if (store_ != nullptr) {
+        CObject* picture = FindOleShapePicture(
+            store_->shapes, std::min(pictFloatingStart_, store_->shapes.size()), *ole);
+        if (picture == nullptr && ole->isDrawingML)
+            picture = FindInlineOlePicture(store_->objects, pictObjectStart_, *ole);
+        if (picture != nullptr) {
+            picture->oleObject = std::move(ole);
             return;
         }
     }
-    if (ole->isDrawingML && store_ != nullptr) {
-        const StoryObjectList& inlineObjects = store_->objects;
-        for (size_t k = std::min(pictObjectStart_, inlineObjects.size()); k < inlineObjects.size(); ++k) {
-            auto* object = dynamic_cast<CObject*>(inlineObjects[k].get());
-            if (object != nullptr && object->id == ole->shapeId) {
-                if (object->oleObject == nullptr) {
-                    object->oleObject = std::move(ole);
-                    return;
-                }
-                break;
-            }
-        }
-    }
+    // No picture of that id is there yet, or each shows an object already.
     if (pendingOleObjects_.size() < kMaxPendingOleObjects) pendingOleObjects_.push_back(std::move(ole));
 }
 
